The reply reader fuzz target spends avoidable time on every input, and most of it goes into table replies. Each table read builds a new data set just to have something to read into. A table that fails to read, which is common with mutated input, is also thrown twice before it is dismissed. Each input that gets past the length check pays for a heap allocation for the reader too. Please cut this overhead so that more inputs run in the same time. The existing checks must stay at least as strict, and the outcome of an input must not depend on the inputs run before it.

This function is the body of the fuzz loop, so any fixed cost in it is paid once per input. The parsing inside `ReplyReader` is the work I want to pay for. What surrounds it is overhead, and three parts of that overhead can go without giving up a check: the data set built for each table read, the second throw for a failed table, and the heap allocation that holds the reader.

The table case is the heaviest. For `DataPacket` and `Reader` it constructs a `DataSet`, adds the field `ONCEKI`, appends a row, reads, and then destroys the data set. `DataSet` is a `QObject` with a vector of columns, and each column holds several vectors of its own, so building one takes several allocations. The content is always the same, and its only purpose is to show whether a failed read left it alone.

That purpose is also what makes reuse possible. `ReplyReader::table` promises to leave the target as it was on failure, and this case checks that promise. After a failed read the data set is therefore already in the state the next read needs. Only a successful read replaces the content, and only then does it have to be prepared again. I can keep one data set for the whole process and refill it after a good read, so a failed read costs no set-up at all.

Reuse must not let one input influence another, because a saved crash has to reproduce when it runs alone. The present check compares the field count and requires one row. That is enough for a data set about to be destroyed, but thin for one that lives on, since a renamed field would pass and then be carried into later inputs. I therefore extend the check to the field's name and type and to the null value in its single cell. All of this follows from the contract of `table`, so correct code still passes.

The second cost is the exception path. When `reader.table` throws, the case catches the `RemoteError`, checks the data set and rethrows, only so that the caller can look at the message. The stack is unwound a second time to reach a one-line check. Unwinding is slow compared with the rest of a short input, probably more so in a sanitizer build. Checking the message in the same handler and returning makes it a single throw. The caller does nothing else with the error, so nothing is lost.

That would put a fourth copy of the message check in the file, so I move it into a small function, `checkMessage`, and use it in all the handlers. The text passed to `Fuzz::check` stays `an error says something`, and the text for a damaged data set does not change either. For a failed table, the order also remains: first the state of the data set, then the message.

The third cost is smaller but falls on every input of at least two bytes. The reader is held by a `std::unique_ptr` only because it is constructed inside a `try` and used after it. `std::optional` with `emplace` gives the same lifetime in place. `ReplyReader` cannot be copied, but `emplace` needs no copy, and if the constructor throws, the handler returns before anything dereferences the empty optional. The reader still allocates its own private part, which I cannot avoid from here.

Take an input whose first bytes are 0x01 0x02. They form 258, and with 107 methods the index is 44. Suppose the chosen method returns a table and the payload gets through the constructor but has a malformed table. Today that input builds a data set, throws, checks the counts, rethrows and checks the message. With the reuse in place it throws once, checks the data set and the message in one handler, and leaves the prepared content for the next input. Only the first table read in the process pays for construction.

If the table is good instead, say with three columns, the present code looks up all three names and then destroys the data set. The new code does the same three lookups and then calls `clear`, adds `ONCEKI` again and appends one row. That saves only the construction and destruction of the object itself. Refilling straight away, rather than before the next read, also means a large table is not held while unrelated inputs run.

I considered two further savings and leave both. Wrapping the input with `QByteArray::fromRawData` would avoid copying the payload, but such an array is not guaranteed to be null-terminated, and whether the parser relies on that would have to be checked. Looking up only some of the field names would shorten the check on wide tables, but it would weaken the check, and speed is not worth that here.

The lifetime of the shared data set needs a thought, as it is a `QObject` with static storage. It is created on the first table read, which comes after `Fuzz::ensureApplication` has built the application object. Statics are destroyed in reverse order, so the data set goes first. The loop runs the target on one thread within a process, so `DataSet` not being thread-safe does not matter.

What should be pinned down is independence between inputs. Running a good table, a malformed one and then the good one again in a single process should pass just as each does alone, and the malformed one should pass whether it comes first or last. An error other than `RemoteError` must still escape and end the process, since each handler names only that type. Replaying the existing corpus would exercise these paths, and comparing executions per second before and after would show what the change is worth.

@@ -9,12 +9,64 @@
 #include "remote/servermethods.h"
 #include "remote/wirecodec.h"
 
+#include <optional>
+
 using namespace Mervak;
 
 namespace {
 
+void checkMessage(const RemoteError &e)
+{
+    Fuzz::check(!e.message().isEmpty(), "an error says something");
+}
+
+// The data set that tables are read into. It already has one field and one row, which lets a failed
+// read be checked for leaving it untouched.
+struct TableTarget
+{
+    DataSet table;
+
+    TableTarget() { fill(); }
+
+    void fill()
+    {
+        table.clear();
+        table.addField(QStringLiteral("ONCEKI"), FieldType::String, 10);
+        table.appendRow();
+    }
+
+    bool isUntouched() const
+    {
+        return table.fieldCount() == 1 && table.rowCount() == 1
+               && table.field(0).name == QStringLiteral("ONCEKI")
+               && table.field(0).type == FieldType::String && table.isNull(0, 0);
+    }
+};
+
+// Reads a table and checks its error, if any, on the spot: a rethrow would unwind twice for the
+// most common outcome.
+void readTableValue(const Wire::ReplyReader &reader, int pos)
+{
+    // One target for the whole run. A failed read leaves it ready for the next input, and a good
+    // one is followed by a refill, so every read starts from the same content.
+    static TableTarget target;
+    try {
+        reader.table(pos, target.table);
+    } catch (const RemoteError &e) {
+        Fuzz::check(target.isUntouched(), "a failed table leaves the data set as it was");
+        checkMessage(e);
+        return;
+    }
+    // After a good read, every field must be found again by its own name.
+    const DataSet &table = target.table;
+    for (int c = 0; c < table.fieldCount(); ++c)
+        Fuzz::check(table.fieldIndex(table.field(c).name) >= 0, "fields found by name");
+    target.fill();
+}
+
 // Reads one value at pos with the reader call for its kind and drops the result; only whether the
-// read fails, and how it fails, is checked.
+// read fails, and how it fails, is checked. The error of a failed table is checked in
+// readTableValue; any other failed read throws to the caller.
 void readValue(const Wire::ReplyReader &reader, int pos, ParamKind kind)
 {
     switch (kind) {
@@ -37,26 +89,9 @@
         reader.record(pos);
         break;
     case ParamKind::DataPacket:
-    case ParamKind::Reader: {
-        // A data set that already has one field and one row lets a failed read be checked for
-        // leaving it untouched.
-        DataSet table;
-        table.addField(QStringLiteral("ONCEKI"), FieldType::String, 10);
-        table.appendRow();
-        const int fields = table.fieldCount();
-        try {
-            reader.table(pos, table);
-        } catch (const RemoteError &) {
-            Fuzz::check(table.fieldCount() == fields && table.rowCount() == 1,
-                        "a failed table leaves the data set as it was");
-            // Rethrown so the caller still checks the error's message.
-            throw;
-        }
-        // After a good read, every field must be found again by its own name.
-        for (int c = 0; c < table.fieldCount(); ++c)
-            Fuzz::check(table.fieldIndex(table.field(c).name) >= 0, "fields found by name");
+    case ParamKind::Reader:
+        readTableValue(reader, pos);
         break;
-    }
     case ParamKind::Stream:
         reader.stream(pos);
         break;
@@ -84,13 +119,13 @@
     const MethodInfo &method = ServerMethods::at(index);
     const QByteArray payload(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
-    std::unique_ptr<Wire::ReplyReader> reader;
+    std::optional<Wire::ReplyReader> reader;
     try {
         // The reader may refuse the payload as a whole. An exception other than RemoteError is not
         // caught, so it ends the process and libFuzzer keeps the input.
-        reader = std::make_unique<Wire::ReplyReader>(method, payload);
+        reader.emplace(method, payload);
     } catch (const RemoteError &e) {
-        Fuzz::check(!e.message().isEmpty(), "an error says something");
+        checkMessage(e);
         return 0;
     }
     // pos counts only out parameters, in declared order; the result is read at the position after
@@ -104,7 +139,7 @@
         try {
             readValue(*reader, pos, param.kind);
         } catch (const RemoteError &e) {
-            Fuzz::check(!e.message().isEmpty(), "an error says something");
+            checkMessage(e);
         }
         ++pos;
     }
@@ -112,7 +147,7 @@
         try {
             readValue(*reader, pos, method.result.kind);
         } catch (const RemoteError &e) {
-            Fuzz::check(!e.message().isEmpty(), "an error says something");
+            checkMessage(e);
         }
     }
     return 0;
